The gym manager keeps figures for the reports: arrivals a full line turned away, gold paid by trainings, and how much of that gold came from doubling. The customer flow tests do not check these figures, so a wrong count would go unnoticed while play looks right. Have the tests pin them for arrivals at a full line and for plain and doubled trainings in worlds 1 and 2.

The spawn test watches the threshold to recognise a spawn, and at each one it expects the line to keep its size with the message "a full line takes nobody". That shows that the customer is not added, but not that the manager records the loss. GymSceneManager has arrivalsTurnedAway for this, declared as the spawns a full line discarded. If that counter stayed at 0, or rose every frame, the present checks would still pass.

Training pay has the same gap. PayIsCutInSinglePrecision ends by comparing saveData->Gold with 85, which is the player's balance and not the reported total. The manager also holds trainingGold, the gold the trainings paid, and doubledTrainingGold, the doubled half of it. The balance can be correct while either sum is wrong, for example if the whole doubled pay went into doubledTrainingGold.

For the arrivals I extend the existing spawn test, because it already detects each spawn and keeps the count in spawns. The counter runs from the manager's creation, and the loop starts before the first spawn is due, so I can compare it with spawns directly. At the third spawn the present lines accept a counter of 0, whereas the new check wants 3. Once the capacity is one larger and a customer has joined, I compare again: the value must still equal spawns, which shows that an admitted arrival is not counted as turned away.

For the gold I prefer a separate test that calls FinishTrain directly, as the pay test does, since no training time matters here. It finishes a plain training, a doubled one and another plain one on the same manager. In world 1 the pay is 50, so trainingGold goes 50, 150, 200 and doubledTrainingGold goes 0, 50, 50. In world 2 the pay is 250, which gives 250, 750, 1000 and 0, 250, 250. The last plain training matters because it shows that the doubled share stops growing when isDoublingGold is off again. Booking the full doubled pay as the doubled share would give 100 instead of 50 in world 1 and fail. World 2 makes sure that the sums hold the gold really paid and not the bare fee.

No frame runs between the three calls, so setting isDoublingGold is enough and the boost's clock can stay untouched. I assert that trainingsFinished is 0 before the first call, since a training that had already ended would shift both sums. At the end I compare the rise in saveData->Gold with trainingGold, so the reported total is tied to what the player received. All these amounts are whole numbers that float and double hold exactly, so the comparisons leave no rounding question. Only the tests change, and the checks already there keep their conditions.

@@ -220,6 +220,8 @@
     // 1.6 s.
     expectedAt = t + (g.newComeCustomerRandom - g.newComeCustomerAccumulate);
     EXPECT_EQ(g.queueCustomerList.size(), fullLine) << "a full line takes nobody";
+    // The reports count each discarded spawn once; none came before the loop.
+    EXPECT_EQ(g.arrivalsTurnedAway, spawns);
   }
 
   g.queueCustomerCapacity = static_cast<int32_t>(fullLine) + 1;
@@ -227,6 +229,7 @@
   // below instead of hanging the test.
   for (int i = 0; i < 400 && g.queueCustomerList.size() == fullLine; ++i) game.RunFrames(1);
   ASSERT_EQ(g.queueCustomerList.size(), fullLine + 1);
+  EXPECT_EQ(g.arrivalsTurnedAway, spawns) << "one who found room is not turned away";
   const CustomerController* newcomer = g.queueCustomerList.back();
   // The spawn point stands here twice: once as the place where the customer starts and once as the
   // first point of the fixed route to the door.
@@ -477,6 +480,37 @@
   EXPECT_FLOAT_EQ(g.saveData->Gold, 85.0f);
 }
 
+TEST(CustomerFlow, TheReportsTellTheDoubledHalfOfTheTrainingGold) {
+  struct Case {
+    int32_t world;
+    double pay;  // of one training without doubled gold
+  };
+  for (Case k : {Case{1, 50.0}, Case{2, 250.0}}) {
+    SCOPED_TRACE("world " + std::to_string(k.world));
+    TestGame game(With({.world = k.world}));
+    game.RunFrames(1);
+    GymSceneManager& g = game.gym();
+    ASSERT_EQ(g.trainingsFinished, 0);
+    const float gold = g.saveData->Gold;
+    CustomerController* c = g.gymCustomerList.at(0);
+
+    g.FinishTrain(c);
+    EXPECT_DOUBLE_EQ(g.trainingGold, k.pay);
+    EXPECT_DOUBLE_EQ(g.doubledTrainingGold, 0.0);
+    // No frame runs between the calls, so the flag alone is enough and the boost needs no clock.
+    g.isDoublingGold = true;
+    g.FinishTrain(c);
+    EXPECT_DOUBLE_EQ(g.trainingGold, 3.0 * k.pay);
+    EXPECT_DOUBLE_EQ(g.doubledTrainingGold, k.pay) << "only the half that the doubling added";
+    g.isDoublingGold = false;
+    g.FinishTrain(c);
+    EXPECT_DOUBLE_EQ(g.trainingGold, 4.0 * k.pay);
+    EXPECT_DOUBLE_EQ(g.doubledTrainingGold, k.pay) << "a plain training adds nothing to it";
+    // The reported sum is the gold the player got.
+    EXPECT_FLOAT_EQ(g.saveData->Gold - gold, static_cast<float>(g.trainingGold));
+  }
+}
+
 TEST(CustomerFlow, ExperienceStopsAtAFullBarAfterOneOvershoot) {
   TestGame game;
   game.RunFrames(1);
